When a key binding is refused, the messages don't explain enough, and one can be wrong. If a swap would leave two actions on one key, the log can name the wrong action as the one that moves, and the console only says that "another action" is in the way. A name that is no key reads the same as a key reserved for the developer console or for testing. The log, the console and the settings warning should give the actual reason and the right actions, so that a player can fix the binding. Which bindings are accepted must not change.

KeyBindings::Rebind performs a swap: the requested key goes to the action, and any action that had the key and may not share it takes the action's old key. If FirstClash finds a clash in the result, the rebind is refused. The log line then claims that the action at clash->second would move to the old key and that this is the key of the action at clash->first. That assumes the second member of the pair is always the one that moved. Nothing in the swap guarantees this, because the pair is probably ordered by position in kActions and not by which action changed its key.

The default bindings show the problem. The pointer action and the key search's E share the key E. If I rebind showPointer to W, searchW has to move to E, where searchE still sits. As far as I know searchW comes before searchE in the table, so the present line reads "showPointer cannot take W: searchE would move to E, the key of searchW", which is backwards. With the new code it reads "showPointer cannot take W: searchW would move to E, the key of searchE". In the opposite case, where searchE is rebound to W, the clash is between showPointer and searchW. There the present wording is probably right already, and it stays the same.

The moved action can be identified without touching FirstClash. I compare the proposed array with the current one: the member of the pair whose key differs is the one that moves, and the other one stays. Only one of them can have moved as long as the current bindings have no clash. Two actions that both move to the old key shared the requested key before, so they are allowed to share. The rebound action itself ends up only beside actions that may share its new key.

The console has a different problem. Its setter calls Rebind, gets false, and answers "another action would be left on the key of one more", which names neither action nor key. The details exist, but only in the log. Rebind has to keep returning bool, because the settings panel uses that result and the header does not change. I therefore move the swap into a file-local function, WithKey, which returns engine::Result<KeyArray>: either the new bindings or the reason for the refusal. Rebind logs that reason, and the setter appends it to its existing sentence.

The setter calls WithKey again after Rebind has refused. This is safe, because a refused rebind applies nothing, so CurrentKeys() still holds the same bindings and the same clash comes back. Asking WithKey first and skipping Rebind would avoid the second computation, but then a refusal from the console would no longer leave its line in the log. I prefer a small repeated computation on a rare failure path to losing that line.

The third weakness is the refusal of a key that is not bindable. In KeyBindingSettings::Clamp, a pause binding of "F2" gives "pause 'F2' is no key it can take", and a misspelt "Spcae" gives the same sentence with only the name changed. The first is a real key that is reserved, and the second is no key at all. WhyNotBindable tells them apart: the warning's entry for "F2" now ends in "(it is kept for testing)" and the one for "Spcae" in "(there is no such key)". The back quote is explained by the developer console. Rebind and the console setter give the same reasons.

I keep the existing sentences and only append the reasons, so a check that looks for a fragment of the old text should still match. The conditions that refuse a key stay as they are, so the accepted keys, the swap and the saved bindings do not change. A failed save is still only logged, since the bindings do hold for the run and reporting a refusal would be false.

A test should pin down both directions of the clash: showPointer to W and searchE to W, each with the moved action named first and the bindings unchanged afterwards. It should also set a reserved key and an unknown name through the console property, and check that the two errors differ. For Clamp, one settings record with both kinds of bad name should still give a single warning that carries both reasons.

@@ -99,6 +99,33 @@
   return keys;
 }
 
+// Why no action can take a key that is not bindable.
+std::string_view WhyNotBindable(KeyCode key) {
+  switch (key) {
+    case KeyCode::BackQuote: return "it opens the developer console";
+    case KeyCode::F2: return "it is kept for testing";
+    default: return "there is no such key";
+  }
+}
+
+// The bindings `now` with the key given to the action, and the action's old key to those that had
+// it. Fails, naming the action that would move, when that leaves two actions on one key.
+engine::Result<KeyArray> WithKey(const KeyArray& now, GameAction action, KeyCode key) {
+  const KeyCode old = now[Index(action)];
+  KeyArray next = now;
+  next[Index(action)] = key;
+  for (size_t i = 0; i < next.size(); ++i)
+    if (now[i] == key && !KeyBindings::MayShare(action, kActions[i].action)) next[i] = old;
+  if (auto clash = FirstClash(next)) {
+    const auto [first, later] = *clash;
+    const size_t moved = next[later] != now[later] ? later : first;
+    const size_t stays = moved == later ? first : later;
+    return engine::Status::Fail(fmt::format("{} would move to {}, the key of {}", kActions[moved].name,
+                                            engine::KeyName(old), kActions[stays].name));
+  }
+  return next;
+}
+
 void ApplyKeys(const KeyArray& keys) {
   GameSettings settings = SettingsStore::Current();
   settings.keys = ToSettings(keys);
@@ -121,7 +148,8 @@
     if (KeyBindings::Bindable(k)) {
       keys[i] = k;
     } else {
-      putBack.push_back(fmt::format("{} '{}' is no key it can take", kActions[i].name, byAction[i]));
+      putBack.push_back(
+          fmt::format("{} '{}' is no key it can take ({})", kActions[i].name, byAction[i], WhyNotBindable(k)));
       keys[i] = kActions[i].key;
     }
   }
@@ -199,22 +227,17 @@
 
 bool KeyBindings::Rebind(GameAction action, KeyCode key) {
   if (!Bindable(key)) {
-    engine::Log::Info("KeyBindings: {} cannot take the key {}", Name(action), engine::KeyName(key));
+    engine::Log::Info("KeyBindings: {} cannot take the key {}: {}", Name(action), engine::KeyName(key), WhyNotBindable(key));
     return false;
   }
   const KeyArray& now = CurrentKeys();
-  const KeyCode old = now[Index(action)];
-  if (old == key) return true;
-  KeyArray next = now;
-  next[Index(action)] = key;
-  for (size_t i = 0; i < next.size(); ++i)
-    if (now[i] == key && !MayShare(action, kActions[i].action)) next[i] = old;
-  if (auto clash = FirstClash(next)) {
-    engine::Log::Info("KeyBindings: {} cannot take {}: {} would move to {}, the key of {}", Name(action), engine::KeyName(key),
-                      kActions[clash->second].name, engine::KeyName(old), kActions[clash->first].name);
+  if (now[Index(action)] == key) return true;
+  const auto next = WithKey(now, action, key);
+  if (!next) {
+    engine::Log::Info("KeyBindings: {} cannot take {}: {}", Name(action), engine::KeyName(key), next.error());
     return false;
   }
-  ApplyKeys(next);
+  ApplyKeys(*next);
   return true;
 }
 
@@ -233,8 +256,12 @@
         std::string(a.name), [action] { return engine::KeyName(Key(action)); },
         [action](const std::string& name) -> engine::Status {
           const KeyCode k = engine::KeyCodeFromName(name);
-          if (!Bindable(k)) return engine::Status::Fail("'" + name + "' is no key an action can take");
-          if (!Rebind(action, k)) return engine::Status::Fail("another action would be left on the key of one more");
+          if (!Bindable(k))
+            return engine::Status::Fail(fmt::format("'{}' is no key an action can take: {}", name, WhyNotBindable(k)));
+          // A refused rebind changes nothing, so asking again gives the reason it was refused for.
+          if (!Rebind(action, k))
+            return engine::Status::Fail("another action would be left on the key of one more: " +
+                                        WithKey(CurrentKeys(), action, k).error());
           return {};
         },
         false);
